When the logon demo fails on both sides, only the server's error is reported and the client's is lost, even though the server may have failed only because the client did. A lone error does not say which side it came from either. Each failure should name its side, and both should appear when both fail. Demo failures may always arrive as std::runtime_error. Successful output stays unchanged.

After server.join(), DemoHandshake rethrows serverError if it is set, and looks at clientError only when the server had no error. That order hides the cause in a likely case. When the client fails, its handler calls shutdown on the listener to unblock a server that is still waiting, and that server then probably fails as well because its client never arrived. The consequence gets reported, and the client's exception, which holds the reason, is dropped.

Suppose clientError holds "connect: Connection refused" and serverError holds "accept: Connection timed out", both in the form that Fail builds. Today the caller gets just "accept: Connection timed out". I want "client: connect: Connection refused; server: accept: Connection timed out". If only the client fails, with "recv: Connection reset by peer", the present text could have come from either end of the connection. The new one reads "client: recv: Connection reset by peer".

Simply swapping the two checks would not help, because the dependency runs both ways: a server that gives up closes its connection, and the client's receive then fails in turn. Nothing at the join records which error came first, so I prefer to report both rather than guess. The order is fixed, client first, since the client opens the exchange. Putting the side into each string passed to Fail would be more scattered, and it would miss exceptions that do not come from Fail, such as those thrown while decoding. Labelling the stored exceptions after the join covers them all in one place.

The cost is the exception type. Two exceptions cannot both be rethrown, and a prefix cannot be added to an arbitrary one, so the result is always a std::runtime_error carrying the text. Fail already throws that type, so failures of system calls keep it. A std::bad_alloc or a decoding error would now arrive as std::runtime_error too. DemoHandshake takes no arguments, so such an error cannot be the caller's bad input, but it still has to be checked that the command's error handling does not depend on a more specific type here. To read the text I rethrow the exception_ptr inside a small helper and catch std::exception by reference. Both catch blocks of the threads' work store whatever was thrown, so the helper also needs a catch-all that yields "unknown error" instead of letting something unlabelled through.

The join must still come before anything is thrown, and the comment there has to stop saying that the server's error wins. When neither pointer is set the failure text stays empty, nothing is thrown, and the log is assembled as before. A test should pin down that successful output is unchanged. If a failure can be provoked, it should check the three shapes: client alone, server alone, and both joined by "; " with the client first.

@@ -28,6 +28,18 @@
 // call, or after errno has been set by hand as Serve and ReceiveExactly do.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One side's stored exception as text, for example "client: connect: Connection refused". The
+// error must not be null.
+std::string DescribeFailure(const std::string& side, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return side + ": " + e.what();
+    } catch (...) {
+        return side + ": unknown error";
+    }
 }
 
 // Owns one descriptor and closes it when destroyed, and copying is deleted so that two objects
@@ -199,14 +211,19 @@
         // Unblocks a server still waiting for the client.
         shutdown(listener.fd(), SHUT_RDWR);
     }
-    // join comes before any rethrow so that the thread object is never destroyed while still
-    // joinable. When both sides failed, the server's error is the one reported.
+    // join comes before any throw so that the thread object is never destroyed while still
+    // joinable. One side's failure often brings down the other, and which came first is not known
+    // here, so the message names every side that failed.
     server.join();
+    std::string failure;
+    if (clientError) {
+        failure = DescribeFailure("client", clientError);
+    }
     if (serverError) {
-        std::rethrow_exception(serverError);
-    }
-    if (clientError) {
-        std::rethrow_exception(clientError);
+        failure += (failure.empty() ? "" : "; ") + DescribeFailure("server", serverError);
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     // The server's part happens between the client's send and receive.
     const std::size_t firstLine = clientLog.find('\n') + 1;
